The fan mode tests check the reported mode and the CLI line for each step, but not the temperature that goes with it. The running-config test stops at quiet. Also check that leaving quiet mode undoes its effects, so a lingering one is caught.

FanQuietModeRoundTrips walks through five writes of fanControlMode. After each one it checks the mode that is read back and the line in the CLI history. Neither check says whether the switch acts on the mode. SettingsAreWrittenIntoTheRunningConfiguration sets the zone to CET and the fans to quiet, finds both lines in the running configuration and ends there. A quiet line that stayed in the configuration after the fans returned to normal would pass unnoticed.

The steps table already holds the expected mode and CLI line per write, so the expected general temperature belongs there as one more column. A single extra read at the end of the test would cover one transition, whereas the column covers quiet to normal and back again, including the values that fall back to normal. I expect genTemp to be 44 in quiet mode and 40 in normal mode. These are probably fixed values of the simulated switch for each mode, and that still has to be confirmed against it.

For example, the body with "quiet" now has only "quiet" and "#fan quiet\n" to match; with the new column its general temperature must also read {"genTemp":44}. The body with "loud" is expected to leave the mode at "normal", so its temperature must read {"genTemp":40}. If the temperature stayed at 44 after the second step, the present checks would still pass and the new one would fail.

In the configuration test I set the fans back to normal and render the running configuration a second time. The line "environment fan control mode quiet\n" must then be absent. Absence alone would also hold for an empty rendering, so I require "clock timezone 0:00 zone CET\n" in the same text. That also pins down that the fan write leaves the time zone alone. The second rendering goes to back.txt rather than run.txt, so the test cannot read the first rendering by mistake and does not depend on how an existing file is treated.

@@ -145,16 +145,18 @@
         const char* body;
         const char* after;
         const char* line;  // the CLI line the switch was sent
+        const char* temp;  // the general temperature in that mode
     } steps[] = {
-        {"{\"fanControlMode\":\"quiet\"}", "quiet", "#fan quiet\n"},
-        {"{\"fanControlMode\":\"normal\"}", "normal", "#no fan quiet\n"},
-        {"{\"fanControlMode\":\"quiet\"}", "quiet", "#fan quiet\n"},
-        {"{\"fanControlMode\":\"QUIET\"}", "normal", "#no fan quiet\n"},
-        {"{\"fanControlMode\":\"loud\"}", "normal", "#no fan quiet\n"},
+        {"{\"fanControlMode\":\"quiet\"}", "quiet", "#fan quiet\n", "{\"genTemp\":44}"},
+        {"{\"fanControlMode\":\"normal\"}", "normal", "#no fan quiet\n", "{\"genTemp\":40}"},
+        {"{\"fanControlMode\":\"quiet\"}", "quiet", "#fan quiet\n", "{\"genTemp\":44}"},
+        {"{\"fanControlMode\":\"QUIET\"}", "normal", "#no fan quiet\n", "{\"genTemp\":40}"},
+        {"{\"fanControlMode\":\"loud\"}", "normal", "#no fan quiet\n", "{\"genTemp\":40}"},
     };
     for (const auto& s : steps) {
         sim.ctl({"clear-cli-history"});
         ASSERT_EQ(put("boxs/fan-control-mode", s.body), 0) << s.body;
+        EXPECT_EQ(read("boxs/general-temp", "boxs"), s.temp) << s.body;
         EXPECT_EQ(read("boxs/fan-control-mode", "boxs"), std::string("{\"fanControlMode\":\"") + s.after + "\"}")
             << s.body;
         std::string history = sim.ctl({"cli-history"});
@@ -221,6 +223,15 @@
     std::string shown = harness::readFile("/mnt/application/oxel/tmp/run.txt");
     EXPECT_NE(shown.find("clock timezone 0:00 zone CET\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("environment fan control mode quiet\n"), std::string::npos) << shown;
+
+    // Back in normal mode the fans' line is gone and the time zone's stays.
+    ASSERT_EQ(codeOf(core("PUT", "boxs/fan-control-mode", "{\"fanControlMode\":\"normal\"}")), 0);
+    ASSERT_EQ(codeOf(core("POST", "cli-script/show-execute-to-file",
+                          "{\"showCliCommand\":\"show running-config\",\"fileName\":\"back.txt\"}")),
+              0);
+    shown = harness::readFile("/mnt/application/oxel/tmp/back.txt");
+    EXPECT_EQ(shown.find("environment fan control mode quiet\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("clock timezone 0:00 zone CET\n"), std::string::npos) << shown;
 }
 
 }  // namespace
